The ListStreams tests only ever hand it one path per call, although it also accepts several files and folders at once. That form has its own promises: the paths are listed in the order given, one count at the end covers them all, and a path that is missing or whose read fails gives its error line, status 1 and no count. Please cover these promises, including a folder and a file without streams among the arguments. A script reading the listing relies on the total, so a wrong one should not go unnoticed.

The fixture's List helper takes a single const std::string& and forwards it to ListStreams with out_ and err_. The opening comment describes the function in the same terms, as something that scans a file. However, ScanLister.h also declares an overload that takes a std::vector<std::string>, and its comment gives that overload behaviour that a single path cannot show: the paths are taken in turn, and the last line counts the rows of all of them. If the overload printed a count per file, or kept going past a missing argument and still printed a total, a check that passes one path would not notice.

I add a second helper, ListAll, which writes into the same two string streams. Overloading List would be shorter, but a braced argument holding one std::string could then initialise either a std::string or a vector, and such a call would silently pick the single-path form. A separate name avoids that and also shows at the call site which form is under test. ListStreams itself needs nothing, because the using-declaration for its name already brings in both overloads.

The success case should make several mistakes visible at once. Its first argument is music.dat, holding SCHlxSCEl, one byte, and then SCHlcut. The first stream covers 0 to 10. The second starts at 10, has no end marker, and therefore ends with the file at 17. Next comes an empty file, and then a folder whose only file, disc.dat, holds xx, SCHl, SCEl and one byte, so its stream covers 2 to 11. The expected text is two music.dat rows, one disc.dat row numbered 1, and a single count of 3.

With the present helper, music.dat can only be listed alone, which gives its two rows and a count of 2; nothing then shows what happens at the boundary to another file. With the three paths in one call, an open stream that ran on into the next file would change the 17, and an offset or index carried over would change the disc.dat row. The empty file must add neither a row nor a count line of its own. Since disc.dat sorts before music.dat, listing the names alphabetically would fail as well.

The folder is a ScratchDirectory created under dir_.Path(), so the input still lives in the fixture's scratch directory, as the opening comment says. I put just one file in it. The header says that a folder's rows are named after the paths below it, but it does not state the order of several files within one folder, so I do not want the expected text to depend on that order.

For failures, the header says that a path argument naming nothing, or a file argument that cannot be read, fails as the one path does. I place gone.dat between two files that each hold a 10-byte stream. The call must return 1, err_ must hold exactly the quoted-name message that the single-path check already expects, and out_ must not contain Founded. A good file after the missing one matters here, because an implementation that skipped the bad argument and carried on would reach the end and print a count.

The second failure happens after a successful open. FailReadAfter lets 5 bytes of a 10-byte file through and then fails, so the expected message is the path followed by Stream read error, again with status 1 and no count. ScopedClear removes the fault afterwards, as in the existing read-failure case. In both failure cases I leave the rows of the good files unasserted: the paths are probably resolved before or during the listing, and the header does not say which, so an exact out_ would pin a detail that nobody has promised.

Finally, the opening comment has to mention the form with several paths, otherwise it describes only part of what the tests exercise. The header also describes files skipped inside a folder, but that message contains the path as the folder walk spells it, which would have to be checked first. I therefore keep to the arguments themselves, where the test supplies the spelling.

@@ -2,7 +2,8 @@
  * Tests ListStreams, which scans a file for streams and writes one tab-separated line per stream
  * to the output stream, followed by a count line, then returns 0. Each line holds the file name
  * with a 1-based index and .asf, then the start offset, then the end offset. On failure it writes
- * a kestrin-scan prefixed message to the error stream and returns 1. Each test writes its input
+ * a kestrin-scan prefixed message to the error stream and returns 1. Given several paths, files or
+ * folders, it lists each in turn and ends with one count for all of them. Each test writes its input
  * into the fixture's scratch directory and compares the captured text of out_ and err_. The last
  * test swaps out_ for a counting streambuf, so its millions of lines are never held in memory.
  */
@@ -30,6 +31,8 @@
     // Sends the listing into the fixture's two string streams so stdout and stderr text can be
     // checked apart; tests that list more than once empty them with str("") first.
     int List(const std::string& path) { return ListStreams(path, out_, err_); }
+    // Lists several paths in one call, into the same two string streams.
+    int ListAll(const std::vector<std::string>& paths) { return ListStreams(paths, out_, err_); }
 
     testsupport::ScratchDirectory dir_;
     std::ostringstream out_;
@@ -47,6 +50,24 @@
               "music.dat1.asf\t2\t14\n"
               "music.dat2.asf\t16\t27\n"
               "music.dat3.asf\t27\t34\n"
+              "Founded *.asf: 3\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ScanListerTest, SeveralPathsAreListedInTurnUnderOneCount) {
+    // The SCHl at 10 has no end marker: its stream ends with music.dat at 17 and does not run on
+    // into the next file. disc.dat sorts before music.dat, so the rows must follow the order of
+    // the arguments, and its index and offsets start afresh.
+    const std::string file = dir_.Write("music.dat", "SCHlxSCEl\x08SCHlcut"s);
+    const std::string empty = dir_.Write("empty.dat", "");
+    const testsupport::ScratchDirectory folder(dir_.Path());
+    folder.Write("disc.dat", "xxSCHlSCEl\x08"s);
+
+    EXPECT_EQ(ListAll({file, empty, testsupport::WithoutTrailingSlash(folder.Path())}), 0);
+    EXPECT_EQ(out_.str(),
+              "music.dat1.asf\t0\t10\n"
+              "music.dat2.asf\t10\t17\n"
+              "disc.dat1.asf\t2\t11\n"
               "Founded *.asf: 3\n");
     EXPECT_EQ(err_.str(), "");
 }
@@ -71,6 +92,18 @@
     EXPECT_EQ(List(directory), 0);
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(out_.str(), "Founded *.asf: 0\n");
+}
+
+TEST_F(ScanListerTest, AMissingPathAmongSeveralFailsWithoutTheCount) {
+    // Good files stand on both sides, so skipping the missing one would end in a count.
+    const std::string before = dir_.Write("before.dat", "SCHlxSCEl\x08"s);
+    const std::string missing = dir_ / "gone.dat";
+    const std::string after = dir_.Write("after.dat", "SCHlxSCEl\x08"s);
+
+    EXPECT_EQ(ListAll({before, missing, after}), 1);
+    EXPECT_EQ(err_.str(),
+              "kestrin-scan: Cannot open file \"" + missing + "\". No such file or directory\n");
+    EXPECT_EQ(out_.str().find("Founded"), std::string::npos);
 }
 
 TEST_F(ScanListerTest, AFileThatIsNoRegularFileIsRefusedWithoutBeingRead) {
@@ -153,6 +186,18 @@
     EXPECT_EQ(out.find("Founded"), std::string::npos);
 }
 
+TEST_F(ScanListerTest, AReadThatFailsInOneOfSeveralPathsLeavesOutTheCount) {
+    const std::string intact = dir_.Write("intact.dat", "SCHlxSCEl\x08"s);
+    const std::string damaged = dir_.Write("damaged.dat", "SCHlxSCEl\x08"s);
+    testsupport::faults::ScopedClear clearFaults;
+    // Half of the 10 bytes arrive, then the read fails.
+    testsupport::faults::FailReadAfter(damaged, 5);
+
+    EXPECT_EQ(ListAll({intact, damaged}), 1);
+    EXPECT_EQ(err_.str(), "kestrin-scan: " + damaged + ": Stream read error\n");
+    EXPECT_EQ(out_.str().find("Founded"), std::string::npos);
+}
+
 // Keeps the first and the last bytes written to it, and counts them and the lines.
 class OutputSummary : public std::streambuf {
   public:
